Parked cars and cones can be written as a row, with one entry giving "count" and "step", but walls, bays, end zones, extra-time stops and props cannot. An author must therefore write out each bay of a parking row by hand, which is long and easy to get wrong. Let these five lists take the same two fields under the same rules. When a later copy of a bay, zone, stop or prop leaves the lot, or a bay in a row overlaps an end zone, the error should lead to the entry and give the copy's position. Existing descriptions must read as before.

The need follows from how unevenly the lists are treated. The `repeated` function reads "count" and "step" for a `Placed` item and pushes that many copies into its output. The `area` function, which serves bays, end zones and extra-time stops, returns exactly one `Area`. The wall loop and the prop loop in `parse_level` likewise push one item per entry. Yet a row of bays is the most ordinary thing in a parking lot, and a fence of equal props or a set of parallel walls is not far behind.

Take the bay entry {"at": [-6, 0], "count": 5, "step": [3, 0]}. Today `area` asks for "at", "size" and "heading" and then calls `f.finish()`. Nobody has asked for "count", so `finish` presumably rejects it as an unknown field, and the author has to write five entries. With the change, that entry gives five bays at x -6, -3, 0, 3 and 6, all with z 0, the default size and the same heading.

The rules for the two fields already exist inside `repeated`: "count" is a whole number from 1 to 100, "step" is a point, and a count above 1 without a step is an error at the "step" pointer. I do not want a second and third version of them, so I move them into one function, `read_row`, which returns a small `Row` with the count and the step. `repeated` then uses it as well, and its order of reading stays the same: position, heading, count, step, then `finish`.

Making the copies is the other half. A template, `add_copies`, takes the first item, the `Row` and the output vector, and moves copy i by the step times i. This is the arithmetic that `repeated` uses now. I multiply rather than add the step again and again, because repeated addition in float would let the rounding error grow along the row.

Walls do not fit that template directly, because a `Wall` has `from` and `to` instead of `at`. I give `move_by` two overloads, one for `Placed` and one for `Wall`. `Area` and `Prop` derive from `Placed`, so the first overload covers them. For a wall both ends move by the same amount, so a wall from [0, 0] to [0, 4] with count 3 and step [5, 0] gives walls at x 0, 5 and 10, each from z 0 to z 4. The check that the ends are apart stays on the written wall, before any copy is made.

An alternative is a separate kind of entry, such as a block that describes a whole parking row with its bays and its cars. That would be a second notation beside the one authors already know from cars and cones, and it would need rules of its own. Sharing the existing fields keeps one idea for all the static lists, and it needs no new member in the structures that the rest of the program reads.

The errors need more care than the parsing. The lot check for props, bays, end zones and extra-time stops reports `pointer + "/at"`. That is right for a single item, but it would mislead for a row. In a lot of size [40, 30], a bay row at [10, 0] with count 5 and step [3, 0] puts its last copy at x 22, while x may only reach 20. The written "at" is fine there, so pointing to "/bays/0/at" would send the author to the wrong value.

Cars and cones solve this by always reporting the entry without "/at". I cannot simply do the same for the other lists, because a single bay outside the lot is reported at "/bays/0/at" today, and that location must stay. So I distinguish the two cases. If the first copy is outside, the location is still "/bays/0/at", since the written position really is at fault. If a later copy is outside, the location is "/bays/0", and the message says that it found [22, 0].

To tell a later copy from a first one I need no extra data. `add_copies` pushes the copies of an entry one after another, and they all carry the pointer of that entry, while two different entries never share a pointer. An item whose pointer equals that of the item before it is therefore a later copy. `later_copy` makes this test, and `each_inside` uses it for the four lists. Cars and cones keep their own two loops, so their locations do not change.

The check of bays against end zones has a similar weakness once rows exist. It fails at `bay.pointer` and names `zone.pointer`, and with a row neither of them says which copy is meant. I let `copy_place` add the position for any item that belongs to a row, including the first copy, and return an empty string for an item that stands alone. For single items the text is then exactly what it is now: "a bay clear of every end zone; it overlaps " followed by the zone's pointer.

As an example, take bays of the default size in a row at [0, 0] with count 3 and step [3, 0], and an end zone at [6, 0] with size [2, 2]. The bay is 2.8 wide, so the copy at x 3 ends at 4.4 and clears the zone, which begins at 5. The third copy, at x 6, lies on the zone. The error is placed at "/bays/0" and says "it (the copy at [6, 0]) overlaps /end_zones/0".

A few cases stay as permissive as they are. A step of [0, 0] with a count above 1 is accepted for cars and cones now, and the shared rule accepts it for the other lists too; refusing it would change which descriptions are valid. Walls are not among the items checked against the lot, and a `Wall` keeps no pointer, so a row of walls gets no lot check either. A count of 1, with or without a step, gives one item.

For the rest of the program the result keeps its shape. `read_level` and `parse_level` keep their signatures, and the vectors hold the same types as before. A vector of bays can now be longer than the JSON list, but this is already so for parked cars and cones. The code that builds the level probably walks these vectors item by item; it is worth checking that it does not use a bay's pointer as a unique key.

Tests should pin down the positions of a bay row, including that size and heading are copied, and one row each for walls and props. They should cover a count of 2 without a step, expecting the location "/bays/0/step". The lot check deserves two cases, one where the written bay is outside and one where only a later copy is, with the locations "/bays/0/at" and "/bays/0". For the overlap, one case should check that a lone bay still gives the present message, and another that a row adds the position of the copy.

@@ -4,7 +4,9 @@
  * single values, while Fields tracks which keys of an object have been read. Parsing first goes
  * through the fields, then checks the finished level as a whole: positions within the lot, at
  * least one bay, and no bay overlapping an end zone. Many parsed items keep their pointer so that
- * these later checks can still say where the item stands in the file.
+ * these later checks can still say where the item stands in the file. An entry of most lists may
+ * stand for a whole row: its "count" and "step" turn it into that many items, and those that keep
+ * a pointer all keep the pointer of the entry.
  */
 #include "app/quarry-author/level_description.h"
 
@@ -74,6 +76,34 @@
     const std::string& file_;
     std::set<std::string, std::less<>> read_;
 };
+
+// How often an entry of a list stands on the ground: `count` copies in all, the first where the
+// entry says and each further one a `step` on from the copy before it. The defaults are those of
+// an entry with neither field, which stands for a single item.
+struct Row {
+    int count = 1;
+    glm::vec2 step{0.0f};
+};
+
+// Moves an item over the ground without turning it. Areas and props are Placed as well. A wall has
+// two ends instead of one position; they move together, so it keeps its length and direction.
+void move_by(Placed& item, glm::vec2 by) { item.at += by; }
+void move_by(Wall& wall, glm::vec2 by) {
+    wall.from += by;
+    wall.to += by;
+}
+
+// Adds all copies of a row to the list. They are equal to the first in everything but their place
+// and follow each other directly, which later_copy relies on.
+template <typename T>
+void add_copies(const T& first, const Row& row, std::vector<T>& out) {
+    for (int i = 0; i < row.count; ++i) {
+        T copy = first;
+        // Multiplied rather than added up, so that rounding does not grow along the row.
+        move_by(copy, row.step * static_cast<float>(i));
+        out.push_back(std::move(copy));
+    }
+}
 
 // Checks a JSON value and converts it, or throws with the pointer the caller passed in. It holds
 // nothing but a reference to the file name, so one Reader serves a whole description and the name
@@ -154,6 +184,18 @@
         return j;
     }
 
+    // Reads "count" and "step", which mean the same in every list that allows rows. The caller
+    // still has to finish the fields, and must do so after this call.
+    Row read_row(Fields& f) const {
+        Row row;
+        if (const json* c = f.optional("count")) row.count = whole(*c, f.at("count"), 1, 100);
+        if (const json* s = f.optional("step"))
+            row.step = point(*s, f.at("step"));
+        else if (row.count > 1)
+            f.fail(f.at("step"), "a step [dx, dz] between the copies of a count above 1");
+        return row;
+    }
+
     // {"at": [x, z], "heading": deg, "count": n, "step": [dx, dz]}: n copies, each `step` on.
     void repeated(const json& j, const std::string& pointer, std::vector<Placed>& out) const {
         // A row at [1, 2] with count 3 and step [2.5, 0] gives copies at x 1, 3.5 and 6, all with
@@ -163,22 +205,15 @@
         Placed first;
         first.at = point(f.required("at"), f.at("at"));
         if (const json* h = f.optional("heading")) first.heading = number(*h, f.at("heading"));
-        int count = 1;
-        if (const json* c = f.optional("count")) count = whole(*c, f.at("count"), 1, 100);
-        glm::vec2 step{0.0f};
-        if (const json* s = f.optional("step"))
-            step = point(*s, f.at("step"));
-        else if (count > 1)
-            f.fail(f.at("step"), "a step [dx, dz] between the copies of a count above 1");
+        first.pointer = pointer;
+        const Row row = read_row(f);
         f.finish();
-        for (int i = 0; i < count; ++i) {
-            Placed p = first;
-            p.at += step * static_cast<float>(i);
-            p.pointer = pointer;
-            out.push_back(p);
-        }
-    }
-    Area area(const json& j, const std::string& pointer, glm::vec2 default_size) const {
+        add_copies(first, row, out);
+    }
+    // Like repeated, with a "size" that every copy shares. A default size of 0 means that the
+    // entry has to give one.
+    void repeated_area(const json& j, const std::string& pointer, glm::vec2 default_size,
+                       std::vector<Area>& out) const {
         Fields f = fields(j, pointer);
         Area a;
         a.pointer = pointer;
@@ -189,8 +224,9 @@
         else if (default_size.x <= 0)
             f.fail(f.at("size"), "this field, which is required");
         if (const json* h = f.optional("heading")) a.heading = number(*h, f.at("heading"));
+        const Row row = read_row(f);
         f.finish();
-        return a;
+        add_copies(a, row, out);
     }
     std::vector<glm::vec2> points(const json& j, const std::string& pointer,
                                   std::size_t at_least) const {
@@ -250,6 +286,23 @@
     return true;
 }
 
+// True for the second and every further copy of a row. The copies of one entry stand next to each
+// other in the list and share its pointer, while two entries never have the same pointer.
+template <typename T>
+bool later_copy(const std::vector<T>& items, std::size_t i) {
+    return i > 0 && items[i].pointer == items[i - 1].pointer;
+}
+
+// Says which copy of a row is meant, for messages in which the pointer alone would leave that
+// open. Empty for an item that is the only one of its entry.
+template <typename T>
+std::string copy_place(const std::vector<T>& items, std::size_t i) {
+    const bool in_row = later_copy(items, i) || (i + 1 < items.size() && later_copy(items, i + 1));
+    if (!in_row) return "";
+    const glm::vec2 at = items[i].at;
+    return " (the copy at [" + number_text(at.x) + ", " + number_text(at.y) + "])";
+}
+
 // The lot is centred on the origin, so a size of [40, 30] allows x from -20 to 20 and z from -15
 // to 15, edges included. It tests a single point, not the extent of the item around it.
 struct LotCheck {
@@ -261,6 +314,14 @@
                                  " to " + number_text(half.x) + ", z from " + number_text(-half.y) +
                                  " to " + number_text(half.y) + "), found [" + number_text(p.x) +
                                  ", " + number_text(p.y) + "]");
+    }
+    // The first item of an entry stands at the written position, so its error points to "/at". A
+    // later copy was carried out of the lot by the count and the step although "/at" is fine, so
+    // its error points to the entry as a whole.
+    template <typename T>
+    void each_inside(const std::vector<T>& items, const char* what) const {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            inside(items[i].at, items[i].pointer + (later_copy(items, i) ? "" : "/at"), what);
     }
 };
 
@@ -307,10 +368,11 @@
             wall.to = r.point(w.required("to"), w.at("to"));
             if (const json* t = w.optional("thickness"))
                 wall.thickness = r.positive(*t, w.at("thickness"));
+            const Row row = r.read_row(w);
             w.finish();
-            // Such a wall would have no length and no direction.
+            // Such a wall would have no length and no direction, and neither would its copies.
             if (wall.from == wall.to) r.fail(p, "a wall whose ends are apart");
-            d.walls.push_back(wall);
+            add_copies(wall, row, d.walls);
         }
     }
     // An absent key leaves the list empty. One entry may add several items, so positions in the
@@ -328,13 +390,13 @@
         if (const json* items = f.optional(key)) {
             r.list(*items, f.at(key));
             for (std::size_t i = 0; i < items->size(); ++i)
-                out.push_back(
-                    r.area((*items)[i], f.at(key) + "/" + std::to_string(i), default_size));
+                r.repeated_area((*items)[i], f.at(key) + "/" + std::to_string(i), default_size,
+                                out);
         }
     };
     areas("bays", kDefaultBaySize, d.bays);
-    // The zero size tells area that a size must be given, while bays and extra-time stops fall
-    // back on theirs.
+    // The zero size tells repeated_area that a size must be given, while bays and extra-time stops
+    // fall back on theirs.
     areas("end_zones", {0, 0}, d.end_zones);
     areas("extra_time", kDefaultStopSize, d.extra_time);
     if (const json* items = f.optional("traffic")) {
@@ -381,8 +443,9 @@
                        "one of the materials " + names + ", found \"" + prop.material + "\"");
             }
             if (const json* s = pf.optional("solid")) prop.solid = r.boolean(*s, pf.at("solid"));
+            const Row row = r.read_row(pf);
             pf.finish();
-            d.props.push_back(std::move(prop));
+            add_copies(prop, row, d.props);
         }
     }
     {
@@ -415,10 +478,11 @@
     // may be the one outside while the written position is inside.
     for (const Placed& p : d.parked_cars) lot.inside(p.at, p.pointer, "a parked car");
     for (const Placed& p : d.cones) lot.inside(p.at, p.pointer, "a cone");
-    for (const Prop& p : d.props) lot.inside(p.at, p.pointer + "/at", "a prop");
-    for (const Area& a : d.bays) lot.inside(a.at, a.pointer + "/at", "a bay");
-    for (const Area& a : d.end_zones) lot.inside(a.at, a.pointer + "/at", "an end zone");
-    for (const Area& a : d.extra_time) lot.inside(a.at, a.pointer + "/at", "an extra-time stop");
+    // The other lists with rows tell the written position and the later copies apart.
+    lot.each_inside(d.props, "a prop");
+    lot.each_inside(d.bays, "a bay");
+    lot.each_inside(d.end_zones, "an end zone");
+    lot.each_inside(d.extra_time, "an extra-time stop");
     for (const Traffic& t : d.traffic)
         for (std::size_t i = 0; i < t.points.size(); ++i)
             lot.inside(t.points[i], t.pointer + "/points/" + std::to_string(i), "a route point");
@@ -431,10 +495,13 @@
     if (d.bays.empty()) r.fail(f.at("bays"), "at least one bay: a parking level is won in a bay");
     // Compares each bay with each end zone using their rotated rectangles. The error is placed at
     // the bay and names the zone, for example "/bays/0" and "/end_zones/1".
-    for (const Area& bay : d.bays)
-        for (const Area& zone : d.end_zones)
-            if (overlap(bay, zone))
-                r.fail(bay.pointer, "a bay clear of every end zone; it overlaps " + zone.pointer);
+    // All copies of a row share one pointer, so for them the message adds the position.
+    for (std::size_t b = 0; b < d.bays.size(); ++b)
+        for (std::size_t z = 0; z < d.end_zones.size(); ++z)
+            if (overlap(d.bays[b], d.end_zones[z]))
+                r.fail(d.bays[b].pointer,
+                       "a bay clear of every end zone; it" + copy_place(d.bays, b) + " overlaps " +
+                           d.end_zones[z].pointer + copy_place(d.end_zones, z));
     return d;
 }
 
